When try_solv_lu or solv_lu gets several right sides, it solves them strictly one after another, and each one goes through the complete triangular factors again. Once the matrix no longer fits in the processor caches, the same factors are fetched from memory once per right side. We want right sides to be solved together, so that the factors are read fewer times. A call with a great many right sides should not have to sweep all of them at every step. Solutions, return values and the untouched b on a singular matrix must stay as they are, and subst_lu must keep working for one right side.

The cause is the loop at the end of try_solv_lu. After fact_lu succeeds, it runs from nrhs - 1 down to 0 and calls subst_lu once per right side, with b advanced by n elements each time. Each call goes through the whole of a, first the multipliers and then the upper triangle, or the reverse for the transposed system. Nothing carries over from one call to the next, so ten right sides mean ten complete readings of the factors.

For a small matrix this costs little, because the factors stay in the caches between calls. For a matrix of order 1000, a holds 8 MB of doubles, and each subst_lu call probably fetches most of that from a slow cache level or from main memory. The arithmetic done per fetched element is a single multiplication and addition, so memory traffic is likely to dominate. The callers in the schemes pass a dimension as nrhs, so calls with more than one right side are the normal use of this solver.

The remedy is to swap the two loops: for each step k, apply that step to several right sides before going on to step k + 1. A column of multipliers or of the upper triangle is then fetched once and used for all of them. I put this in a file-local function, subst_block, which takes the same arguments as subst_lu plus a count of right sides, and finds vector r at b + r*n. That is the layout try_solv_lu already assumes when it adds k * n to b.

The alternative of carrying the right sides along inside fact_lu, so that elimination and forward substitution happen together, does not fit. try_solv_lu promises that b is untouched when a zero pivot is found, and the pivots are only all known once the factorisation is over. Such a scheme would have to save and restore b. It would also do nothing for the transposed system, which starts with the transposed upper triangle.

I also do not want two copies of the substitution, one for a single vector and one for a group. subst_lu therefore becomes a call to subst_block with a count of 1. Its signature and its return value stay the same, which matters because it is also called directly, outside try_solv_lu, with factors that the caller keeps. One body of code also means that the single and the grouped solutions cannot drift apart later.

The results have to remain identical to the last bit, not merely close, since the solver takes care over the order of its floating-point operations. Swapping the loops respects that. Right sides never read one another, and for a given right side the steps still come in the same order of k, each made of the same exchange, the same axpy_vec or dot_vec call over the same range, and the same division. Only the interleaving between different right sides changes, and no rounding depends on it.

A small case shows this. Take factors of order 2 with upper triangle 3, 4 and 2/3, a stored multiplier of -1/3 and piv[0] equal to 1, and the right sides (5, 11) and (4, 10) with trans 0. Today the second vector is solved first and completely: the exchange gives (10, 4), the elimination turns 4 into 2/3, the back substitution gives 1 for the last unknown, then 10 - 4 = 6 and 6 / 3 = 2, so the solution is (2, 1). Only then does (5, 11) start, and it becomes (11, 5), then (11, 4/3), and finally (1, 2).

With the loops swapped, step 0 turns both vectors into (11, 4/3) and (10, 2/3) before the upper triangle is looked at. The back substitution then finds both last unknowns, 2 and 1, and after that both first unknowns, 1 and 2. Up to the usual rounding the answers are (1, 2) and (2, 1), through exactly the same operations per vector as before, but the three factor entries and the multiplier are gone through once instead of twice.

Taking all nrhs right sides at once would move the problem instead of solving it. With several hundred of them, b itself outgrows the caches, and every step would sweep the whole of it. So I cap the group at eight through a constant, rhs_group. For order 1000 a full group is 64 KB of vectors against 8 MB of matrix, which is a comfortable ratio. Eight is a judgement and not a measured optimum, and it can be tuned without touching the substitution.

With that cap, three right sides need one pass over the factors where they need three today, and ten need two passes, one for a group of eight and one for the remaining two. With nrhs equal to 0 the loop body never runs and b is left alone, as happens now. A single right side makes a group of one and goes through the same steps as a direct subst_lu call.

The zero-diagonal test deserves attention. In each pass it sits at step k and returns 0 as soon as a zero is met, and it concerns the matrix only, so it belongs outside the loop over right sides. In the transposed pass, the dot product is currently computed before the test. I move the test ahead of it, which changes nothing, because the dot product only fills a local variable and the function returned 0 without storing it. On that early return, b may already be partly overwritten, just as it may be now, and the comment on subst_block should say so.

try_solv_lu ignores the value returned by the substitution today, and that remains sound. It reaches this point only when fact_lu has returned 0, and a zero on the diagonal is reported by a non-zero value there. The singular case still returns LU_SINGULAR before any right side is touched, because that test stays ahead of the new loop.

Two smaller things follow. Computing the size of the last group is clearest with std::min, so the algorithm header is needed. The comment at the top says that try_solv_lu runs fact_lu and subst_lu in order over a block of right sides, which stops being accurate, so it has to describe the grouped pass instead. The row exchanges keep their place just before the elimination of their own column, so the comment on them remains true.

A test should solve a system of moderate order, such as 20, with 1, 7, 8, 9 and 17 right sides, so that counts on both sides of a group boundary are covered. It should compare every vector, by exact equality, with a separate subst_lu call on the same factors, for trans 0 and 1. The matrix should force at least one row exchange, since a mistake in which vector gets exchanged would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Solves dense square linear systems stored column by column, using Gaussian elimination with row
  * exchanges. fact_lu overwrites the matrix with its triangular factors and records the exchanges
- * in piv; subst_lu needs both unchanged to turn one right side into its solution in place.
- * try_solv_lu runs the two in that order over a block of right sides, and solv_lu ends the process
- * if memory runs out.
+ * in piv; subst_lu needs both unchanged to turn one right side into its solution in place, and
+ * subst_block does the same for several right sides in one pass over the factors. try_solv_lu
+ * factorises, then gives its right sides to subst_block in groups, and solv_lu ends the process if
+ * memory runs out.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -66,47 +68,74 @@
     return info;
 }
 
-int subst_lu(const double* a, int lda, int n, const int* piv, double* b, int trans)
+// Most right sides that try_solv_lu solves in one pass over the factors. More of them would save
+// further readings of the matrix, but every step goes through all the vectors of the group, which
+// should stay in the caches.
+static constexpr int rhs_group = 8;
+
+// Solves for nrhs right sides (vector r at b + r*n) with the factors of fact_lu. Each step is
+// applied to all of them before the next one, so that a column of the factors is fetched once for
+// the group. The operations on one right side, and their order, do not depend on nrhs. Returns 1,
+// or 0 when a zero diagonal element is met; b may then be partly overwritten.
+static int subst_block(const double* a, int lda, int n, const int* piv, double* b, int nrhs, int trans)
 {
+    auto B = [b, n](int r) { return b + static_cast<std::size_t>(r) * n; };
     auto A = [a, lda](int i, int j) { return a + i + j * lda; };
     if (trans == 0) {
         // fact_lu leaves the multipliers of earlier columns unexchanged, so each exchange must
         // come just before its own column's elimination, not all of them up front.
         for (int k = 0; k < n - 1; ++k) {
             const int l = piv[k];
-            const double t = b[l];
-            if (l != k) {
-                b[l] = b[k];
-                b[k] = t;
+            for (int r = 0; r < nrhs; ++r) {
+                double* x = B(r);
+                const double t = x[l];
+                if (l != k) {
+                    x[l] = x[k];
+                    x[k] = t;
+                }
+                axpy_vec(x + k + 1, t, A(k + 1, k), n - k - 1);
             }
-            axpy_vec(b + k + 1, t, A(k + 1, k), n - k - 1);
         }
         for (int k = n - 1; k >= 0; --k) {
             if (*A(k, k) == 0.0)
                 return 0;
-            b[k] = b[k] / *A(k, k);
-            axpy_vec(b, -b[k], A(0, k), k);
+            for (int r = 0; r < nrhs; ++r) {
+                double* x = B(r);
+                x[k] = x[k] / *A(k, k);
+                axpy_vec(x, -x[k], A(0, k), k);
+            }
         }
         return 1;
     }
     // Transposed system: U^T from the top down, then L^T from the bottom up, with the exchanges
     // applied in reverse order.
     for (int k = 0; k < n; ++k) {
-        const double t = dot_vec(A(0, k), b, k);
         if (*A(k, k) == 0.0)
             return 0;
-        b[k] = (b[k] - t) / *A(k, k);
+        for (int r = 0; r < nrhs; ++r) {
+            double* x = B(r);
+            const double t = dot_vec(A(0, k), x, k);
+            x[k] = (x[k] - t) / *A(k, k);
+        }
     }
     for (int k = n - 2; k >= 0; --k) {
-        b[k] = b[k] + dot_vec(A(k + 1, k), b + k + 1, n - k - 1);
         const int l = piv[k];
-        if (l != k) {
-            const double t = b[l];
-            b[l] = b[k];
-            b[k] = t;
+        for (int r = 0; r < nrhs; ++r) {
+            double* x = B(r);
+            x[k] = x[k] + dot_vec(A(k + 1, k), x + k + 1, n - k - 1);
+            if (l != k) {
+                const double t = x[l];
+                x[l] = x[k];
+                x[k] = t;
+            }
         }
     }
     return 1;
+}
+
+int subst_lu(const double* a, int lda, int n, const int* piv, double* b, int trans)
+{
+    return subst_block(a, lda, n, piv, b, 1, trans);
 }
 
 lu_status try_solv_lu(double* b, double* a, int n, int nrhs, int trans)
@@ -127,8 +156,10 @@
     // On a zero pivot b is still untouched, but a is already overwritten.
     if (fact_lu(a, n, n, piv) != 0)
         return LU_SINGULAR;
-    for (int k = nrhs - 1; k >= 0; --k)
-        subst_lu(a, n, n, piv, b + static_cast<std::size_t>(k) * n, trans);
+    for (int first = 0; first < nrhs; first += rhs_group) {
+        const int count = std::min(rhs_group, nrhs - first);
+        subst_block(a, n, n, piv, b + static_cast<std::size_t>(first) * n, count, trans);
+    }
     return LU_SOLVED;
 }
 
